Several late steps of the technician end-to-end test fail with little more than both programs' logs. This applies when "Hang up" is not found, a call's counts are not logged, the windows do not return to normal after a call, the file dialog does not open, the customer's file offer does not appear, or the sent file is missing or wrong. Each of these failures should also state what the test last observed. Where a control, dialog or file did not turn up, a screenshot should be kept too. What passes or fails must stay the same.

The steps I am looking at are polling waits: a lambda takes screenshots, reads logs or asks about windows until a condition holds or `long_wait` runs out. When the time runs out, the assertion streams `w.logs()` or `logs()` and nothing else. The lambdas have already measured something useful by then, such as the length of a button's colour run or the parsed counts of a call, and that measurement is lost. With a timeout on a graphical test, the first question is how close the last attempt came, and the logs alone do not answer it.

The "Hang up" wait is a good first case. It stores the widest run of `kDarkColours.danger` in `hang_up` and requires `hang_up.len > 40`. Suppose the button is drawn a little narrow and the run is 36 pixels long, centred at 1136,412. Today the message holds only the logs, so a missing button and one that is just too narrow look alike. With the new message the reader sees `36 px around 1136,412`, and with no matching pixel at all it says `none`. The first result points at the threshold or the layout, the second at the colour or at a panel that is not in the call state.

To word these consistently I want one small `describe` for an `HRun`, used by the hang-up wait, the wait for the windows after the call and the file offer wait. Writing the three fields out at each assertion would work, but the zero-length case would then need handling three times, and a bare `0 px around 0,0` reads like a real position. The function sits next to the call helpers, ahead of `CallSides`, so both the call code and the test body can use it.

The wait for the closed call has a different gap. It needs `cc.audio_sent >= 0` and `ct.audio_sent >= 0`, and a timeout does not say which program failed to log its line. `CallCounts` starts with -1 in its fields, so a negative `audio_sent` already means that no line matched. A second `describe` overload turns that into `no closed call logged` and otherwise prints the four counts. If the customer logged 512, 498, 240 and 231 and the technician logged nothing, the message becomes `customer: audio sent 512 / received 498, video sent 240 / decoded 231; technician: no closed call logged`.

The `std::cout` line below that wait already spells out the same four counts for each side. I let it use the same overload, because otherwise the wording would live in two places. Its output has to stay character for character what it is, so the overload begins with `audio sent` and the caller supplies `customer ` and `; technician `. At that point both sides have non-negative counts, because the `ASSERT_TRUE` before it has passed, so the `no closed call logged` branch cannot end up in that line.

The wait after hanging up combines five conditions in one return expression: both grabs succeed, neither window shows the generated camera, and the technician's panel has a primary-coloured run longer than 150. On a timeout it cannot tell a frozen picture from a missing "Call" button. I split the result into `shown_c`, `shown_t` and `again`, which outlive the lambda, and return the same conjunction of them. The column and row ranges, the colours and the 150 limit stay as they are, so exactly the same frames satisfy it. The only difference is that the later checks no longer short-circuit, which costs a few more pixel scans per attempt and is small next to grabbing two screens.

The values kept this way come from the last attempt in which the grab worked. If no grab ever succeeds, `shown_c` and `shown_t` keep their starting value of true and the runs print `none`. That is slightly misleading, but a display that can never be grabbed should already have stopped the earlier waits of the call. I prefer this to carrying a separate state for a failed grab through every message.

For screenshots, the code around the end of the call already saves both windows right after that `EXPECT_TRUE`, whether or not it passed, so nothing is needed there. The hang-up wait saves nothing of its own on failure, and neither do the file dialog and file offer waits. I use a comma expression that takes the screenshot and then yields the logs. It sits in the streamed part of the assertion, which is only evaluated on failure, so a passing run takes no extra screenshots.

The file dialog wait looks for a window id that is not in `before`. When it fails, `dialog` is empty by definition, so printing it is useless. The number of windows open before the click is more telling: zero suggests that the window search itself found nothing, while a normal number suggests that the click on "Send file" had no effect. The screenshot of the technician's display then shows which of these it was.

The saved file check waits for existence and the right size together, so a timeout today does not separate a file that never arrived from a truncated one. A small `saved_state` lambda reports either `missing` or the size. If `bytes` had 1000 characters and the file stopped at 600, the new message would end its first line with `600 bytes, expected 1000 bytes`, where the present one goes straight to the logs.

The content check compares the whole strings inside `EXPECT_TRUE`, which is sensible because printing both with `EXPECT_EQ` would flood the output with binary data. I keep that comparison and add the offset of the first difference through `std::mismatch`. The overload with both end iterators is needed, since the received string may be shorter or longer than `bytes`. In the truncated example the offset is 600, which says that everything that arrived was correct. A corrupted byte in a full-length file gives its own position instead.

No new test is needed, since these are the messages of the test itself, and the conditions are what has to be preserved. The points to check are that each wait keeps its threshold, that fatal assertions stay fatal and the others do not become so, and that the packet line on standard output reads as before. Forcing a limit out of reach locally, for example the 40 for `hang_up.len`, is a simple way to read one of the new messages before relying on it.

@@ -78,6 +78,21 @@
   return c;
 }
 
+// A run of a control's colour, as the failure messages name it.
+std::string describe(const HRun& run) {
+  if (run.len == 0) return "none";
+  return std::to_string(run.len) + " px around " + std::to_string(run.x) + "," + std::to_string(run.y);
+}
+
+// The counts of a closed call, as the output and the failure messages name them.
+std::string describe(const CallCounts& c) {
+  if (c.audio_sent < 0) return "no closed call logged";
+  std::ostringstream out;
+  out << "audio sent " << c.audio_sent << " / received " << c.audio_received << ", video sent " << c.video_sent
+      << " / decoded " << c.video_decoded;
+  return out.str();
+}
+
 struct CallSides {
   std::string customer, technician;  // the two displays
   std::function<std::optional<Screenshot>(const std::string&)> shot_c, shot_t;
@@ -154,7 +169,8 @@
         return hang_up.len > 40;
       },
       long_wait))
-      << w.logs();
+      << "widest run in the colour of \"Hang up\": " << describe(hang_up) << "\n"
+      << (w.shot_t("technician-hang-up-missing.png"), w.logs());
   click(w.technician, hang_up);
   // Both programs close their call: the counts they log show media went both ways.
   CallCounts cc, ct;
@@ -165,11 +181,10 @@
         return cc.audio_sent >= 0 && ct.audio_sent >= 0;
       },
       long_wait))
+      << "customer: " << describe(cc) << "; technician: " << describe(ct) << "\n"
       << w.logs();
-  std::cout << "call (" << scheme << "), packets: customer audio sent " << cc.audio_sent << " / received "
-            << cc.audio_received << ", video sent " << cc.video_sent << " / decoded " << cc.video_decoded
-            << "; technician audio sent " << ct.audio_sent << " / received " << ct.audio_received << ", video sent "
-            << ct.video_sent << " / decoded " << ct.video_decoded << "\n";
+  std::cout << "call (" << scheme << "), packets: customer " << describe(cc) << "; technician " << describe(ct)
+            << "\n";
   EXPECT_GT(cc.audio_sent, 0);
   EXPECT_GT(ct.audio_sent, 0);
   EXPECT_GT(cc.audio_received, 0);
@@ -179,14 +194,21 @@
   EXPECT_GT(cc.video_decoded, 0);
   EXPECT_GT(ct.video_decoded, 0);
   // The pictures are gone from both windows and the technician may call again.
+  bool shown_c = true, shown_t = true;
+  HRun again;
   EXPECT_TRUE(wait_until(
       [&] {
         auto sc = w.shot_c({});
         auto st = w.shot_t({});
-        return sc && st && !shows_mock_camera(*sc, 0, kW) && !shows_mock_camera(*st, kAsideX, kW) &&
-               widest_run_in(*st, kDarkColours.primary, kAsideX, kW, 60, kH).len > 150;
-      },
-      long_wait))
+        if (!sc || !st) return false;
+        shown_c = shows_mock_camera(*sc, 0, kW);
+        shown_t = shows_mock_camera(*st, kAsideX, kW);
+        again = widest_run_in(*st, kDarkColours.primary, kAsideX, kW, 60, kH);
+        return !shown_c && !shown_t && again.len > 150;
+      },
+      long_wait))
+      << "camera still drawn: customer " << shown_c << ", technician " << shown_t
+      << "; widest run in the colour of \"Call\": " << describe(again) << "\n"
       << w.logs();
   w.shot_c("customer-call-ended-" + scheme + ".png");
   w.shot_t("technician-call-ended.png");
@@ -308,7 +330,8 @@
         return !dialog.empty();
       },
       long_wait))
-      << logs();
+      << "no new window besides the " << before.size() << " open before the click on \"Send file\"\n"
+      << (shot_t("technician-file-dialog-missing.png"), logs());
   // Without a window manager the dialog gets the keyboard only when given it; Ctrl+L opens its location field.
   xdo(xt.display(), {"windowfocus", "--sync", dialog});
   xdo(xt.display(), {"key", "ctrl+l"});
@@ -333,14 +356,23 @@
         return accept.len > 60;
       },
       long_wait))
-      << logs();
+      << "widest run in the colour of \"Accept\": " << describe(accept) << "\n"
+      << (shot_c("customer-file-offer-missing.png"), logs());
   shot_c("customer-file-offer.png");
   xdo(xc.display(), {"mousemove", std::to_string(accept.x), std::to_string(accept.y), "click", "1"});
   const auto saved = home_c / "Downloads" / "KivConnect" / "report.txt";
+  auto saved_state = [&]() -> std::string {
+    if (!fs::exists(saved)) return "missing";
+    return std::to_string(fs::file_size(saved)) + " bytes";
+  };
   EXPECT_TRUE(wait_until([&] { return fs::exists(saved) && fs::file_size(saved) == bytes.size(); }, long_wait))
-      << logs();
+      << saved.string() << ": " << saved_state() << ", expected " << bytes.size() << " bytes\n"
+      << (shot_c("customer-file-not-saved.png"), logs());
   if (fs::exists(saved)) {
-    EXPECT_TRUE(read_file(saved) == bytes);
+    const std::string received = read_file(saved);
+    const auto differ = std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size()
+                                   << " bytes saved, first difference at byte " << (differ.first - received.begin());
   }
   shot_t("technician-file-sent.png");
 
